Unregistering the simulated device classes deletes their registry keys even when those keys point to a different copy of the DLL. With two builds on one machine, unregistering the older one therefore makes the newer, working one unusable, although its own registration was fine. Unregistration should leave a class alone, both its CLSID key and its ProgID key, when the server registered for it is another file that still exists. Skipping such classes counts as success. Classes registered to this copy, to a file that is gone, or to no server at all are removed as today. Registration stays as it is.

UnregisterSimClasses passes the result of Trees() straight to com::DeleteTrees. Trees() walks every factory and produces two trees per class, the CLSID key and the ProgID key, so the call always covers all eight trees. Nothing in that path looks at what the registry currently holds. The CLSID and ProgID are the same in every build of the DLL, while the InprocServer32 value names one particular file. A second copy therefore takes over the registration when it registers, and the first copy can later delete what now belongs to the second.

Take a registration whose InprocServer32 value is D:\build2\sim.dll, and an unregistration that runs from D:\build1\sim.dll while both files exist. Under the present lines, DeleteTrees receives eight trees, and the device classes of build2 can no longer be created. Under the new lines, each of the four classes is recognised as served by the other file, Trees() returns an empty vector, and the function returns S_OK without calling DeleteTrees. If the value is D:\build1\sim.dll instead, both versions hand over the same eight trees.

I make the decision per class and not for the DLL as a whole. The registry can be mixed, for example when an older build knows fewer device kinds, or when someone has repaired one key by hand. If only one of the four classes points to another existing file, that class contributes no trees, and the remaining three give six trees to delete. The CLSID tree and the ProgID tree of a class always share one decision, because a ProgID without its CLSID, or the reverse, is of no use to a client.

The check belongs in Trees(), because that is where a class becomes a pair of keys. A separate list of keys for unregistration would be the obvious alternative, but it would give up the main benefit of the present design, namely that writing and deleting use the same description. Instead, Trees() takes a Scope. RegisterSimClasses asks for AllClasses and gets the eight trees in the same order as now. UnregisterSimClasses asks for NotServedElsewhere and gets the same trees minus those of the skipped classes.

I do not want to apply the same rule to registration. Running the registration from a given copy is an explicit request to make that copy the server, so it should still take over from whichever file was there before. DllRegisterServer forwards directly to RegisterSimClasses, and its result is unaffected. DllUnregisterServer forwards to UnregisterSimClasses in the same way, so it is the one caller that notices the difference.

Comparing the two paths as strings is tempting but too weak. The same file can be reached through a short name, different letter case or a mapped drive, and a textual mismatch would then leave the DLL's own registration behind. std::filesystem::equivalent compares the identity of the files and avoids that. The file's own path comes from com::ModulePath, which may be an empty string when the system cannot tell it. In that case I cannot claim that the registered file is a different one, so the class is removed as before.

A registered path whose file no longer exists needs care in the other direction. Such a registration is broken, and unregistering any copy cleans it up today, which is worth keeping. I therefore test for existence first and treat only an existing, different file as another copy. The same default applies when the comparison itself fails, for instance because the other file cannot be opened. The class is then removed exactly as it is now, so an unexpected error never makes unregistration do less than it did.

Reading the value uses RegGetValueW on HKEY_CLASSES_ROOT, the root below which the trees are written. The first call obtains the size and the second one reads the data. The buffer gets one extra character, so the string is terminated even if the stored size is odd, and returning path.c_str() cuts it at the first terminator. If either call fails, the function returns an empty string. That means no known server, and the class stays in the list, so a half-written registration without InprocServer32 is still cleaned up.

If every class is served elsewhere, I return S_OK directly instead of handing an empty vector to DeleteTrees. DeleteTrees probably succeeds on an empty vector as well, but the explicit return makes the outcome certain. The new string and path allocations happen inside the existing try block, so an exception still ends as E_OUTOFMEMORY. The filesystem calls take a std::error_code, so an ordinary file error does not get turned into an out-of-memory result.

A test should register one copy, unregister from a second copy at another path, and check that the call returns S_OK and that both keys of each class survive. Unregistering from the first copy must then remove all of them. Two more cases are worth pinning down: an InprocServer32 value that names a missing file, where the keys must go, and a mixed state where one class points to another existing file, where only that class may remain. The linker settings should need no change, since the registry code of this DLL probably pulls in the same system library already.

@@ -2,15 +2,19 @@
  * Declares four simulated device classes, each pairing a CLSID with a ProgID, a description, a
  * device maker and a window layout. Each class gets one class factory, and every factory creates a
  * SimServiceObject for its class. GetSimClassObject searches the factory array, while registration
- * and unregistration build the same key trees from Trees(), so both write and delete identical
- * keys.
+ * and unregistration build their key trees from Trees(), so both name the keys of a class
+ * identically. Unregistration leaves out a class that another copy of the DLL serves.
  */
 #include "SimClasses.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ClassFactory.h"
 #include "Devices.h"
+#include "ModuleLock.h"
 #include "RegistryTrees.h"
 #include "SimServiceObject.h"
 
@@ -42,13 +46,43 @@
     {&SimServiceObject::Create, kScale},
 };
 
+// The DLL path the registry holds for the class `clsid` ("{...}"), "" when it holds none.
+std::wstring RegisteredServer(const std::wstring& clsid) {
+    const std::wstring key = L"CLSID\\" + clsid + L"\\InprocServer32";
+    DWORD bytes = 0;
+    if (::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
+        return {};
+    // One character more than reported, so the text always ends inside the buffer.
+    std::wstring path(bytes / sizeof(wchar_t) + 1, L'\0');
+    if (::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, path.data(), &bytes) != ERROR_SUCCESS)
+        return {};
+    return path.c_str();
+}
+
+// Whether the class is registered to a file that exists and is not this DLL. The files are
+// compared, not their paths: one file can have several spellings. When in doubt the answer is
+// false, so that a broken registration can still be removed.
+bool ServedByAnotherCopy(const SimClass& c) {
+    const std::wstring server = RegisteredServer(com::GuidText(*c.clsid));
+    const std::wstring own = com::ModulePath();
+    if (server.empty() || own.empty()) return false;
+    std::error_code error;
+    if (!std::filesystem::exists(server, error)) return false;
+    const bool same = std::filesystem::equivalent(server, own, error);
+    return !same && !error;
+}
+
+// Which classes Trees() covers.
+enum class Scope { AllClasses, NotServedElsewhere };
+
 // Builds two trees per class: CLSID\{guid} with its description, InprocServer32 path, Apartment
-// threading model and ProgID, and the ProgID key pointing back to the CLSID. Four classes give
-// eight trees.
-std::vector<com::RegistryTree> Trees() {
+// threading model and ProgID, and the ProgID key pointing back to the CLSID. All four classes
+// give eight trees; a class left out by `scope` gives neither of its two.
+std::vector<com::RegistryTree> Trees(Scope scope) {
     std::vector<com::RegistryTree> trees;
     for (const Factory& factory : g_factories) {
         const SimClass& c = factory.Describes();
+        if (scope == Scope::NotServedElsewhere && ServedByAnotherCopy(c)) continue;
         const std::wstring clsid = com::GuidText(*c.clsid);
         trees.push_back({L"CLSID\\" + clsid,
                          {
@@ -72,7 +106,7 @@
     // Building the trees allocates strings; the function is noexcept, so any exception is reported
     // as E_OUTOFMEMORY.
     try {
-        return com::WriteTrees(Trees());
+        return com::WriteTrees(Trees(Scope::AllClasses));
     } catch (...) {
         return E_OUTOFMEMORY;
     }
@@ -80,7 +114,10 @@
 
 HRESULT UnregisterSimClasses() noexcept {
     try {
-        return com::DeleteTrees(Trees());
+        const std::vector<com::RegistryTree> trees = Trees(Scope::NotServedElsewhere);
+        // Nothing registered to this copy: it is unregistered already.
+        if (trees.empty()) return S_OK;
+        return com::DeleteTrees(trees);
     } catch (...) {
         return E_OUTOFMEMORY;
     }
